The By action tests only try the easiest timing. The frame-by-frame sums run on a node that begins at (0, 0), every action in the list begins in the same frame, and each one runs to its end. A move that loses the node's starting place, or resets the node when it joins a move already under way, could pass. Please cover nodes that begin elsewhere, an action begun while another is running, and one stopped halfway, for moves, jumps and curves and also for turns, skews and tints. Moves to a point should still end there from another start.

The prelude's `together` is the core of these tests. It puts a fresh node in the scene, runs the whole list of actions on it, and after every frame compares the node's x and y with the formulas in `said`. Today it never places the node, so every run begins at (0, 0). It also starts every action before the first frame, and nothing tells the `nudge` callback which actions are running.

The origin is a weak place to test addition from. A By action that wrote its own offset as an absolute position, forgetting where the node stood, would look right there as long as it ran alone. The moves to a point have the same weakness, because from (0, 0) the target and the distance to it are the same numbers.

Starting everything together hides another case. All the first ticks fall in the same frame, at time 0, when no action has moved the node yet. A script often adds a move while another is in progress, so the node moves between the new action's start and its first tick. An action that remembers the position at its start and writes it back at its first tick would undo part of the other move, and the present rows would not show it.

Take `move(1, 64, 0)` in frames of 1/16 s, with `move(1, 0, 32)` started after the 0.25 s reading, when the node is at (16, 0). The next frame is the second move's time 0, and the node should be at (20, 0). An action that restores its remembered start could leave x at 16. One frame later, at 0.375 s, the sum is (24, 2). The present helper can produce this with a custom callback, but no row does so, and `said` has no way to know the frame length the delay depends on.

Stopping is the opposite case. An action stopped halfway should leave the node with what it has added so far, while the others carry on. With `jump(1, 32, 10, 1)` beside `move(1, 0, 16)`, the node is at (16, 18) at 0.5 s: 16 across, 10 from the jump's top and 8 from the move. If the jump is stopped there, the node should be at (16, 26) at 1 s. A single hop makes a better row than two hops, because a two-hop jump is at height 0 at half time and would keep no height to check.

I extend `together` rather than write a second stepping loop. A trailing `from` places the node before any action runs, and leaving it out keeps the fresh node's place. `said` also receives the frame time, and `nudge` also receives the action list. Lua ignores extra arguments, so the existing formulas and the existing `nudge` accept these calls as they are.

I considered making `together` add `from` to the expected values itself. That suits the By actions but not the moves to a point, whose end does not depend on the start. So `said` stays absolute, and `shifted` wraps a By formula when a starting place is wanted. `EveryFrameReadsTheSumOfTheMoves` then runs each row from the origin as before and also from (20, -12). For the first row, a move of 64 right beside a move of 32 up, that means (52, 4) at half time instead of (32, 16).

The second start is deliberately small. Positions are probably single-precision floats, and the comparison allows 1e-3. A start in the hundreds would make each addition coarser, and over a hundred or more frames of 1/60 s the rounding could approach that limit. From (20, -12), the rows stay below 128 in both coordinates, where the spacing between floats leaves comfortable room.

A late action has to be created at the moment it starts. The autorelease pool is drained at the end of a frame, so an action created up front and held only by Lua would be gone before 0.25 s. For that reason `startLate` takes a function that makes the action, and the turn, skew and tint helper does the same. Stopping has no such problem, because an action that is still running is kept alive, presumably by the action manager.

The time formulas follow from when the callback runs. It runs after a reading, so an action started at 0.25 s has its time 0 one frame later, and `sinceLate` subtracts both 0.25 and `dt` and never goes below zero. An action stopped after the 0.5 s reading has already had that tick, so `untilStop` caps its time at 0.5. Both frame lengths reach 0.25 and 0.5 apart from rounding, so the tolerance `nudge` already uses can move into a shared `isTime`.

These cases cannot pass by never triggering. If the late start did not happen, the formulas would still expect the second action's movement. If the stop did not happen, the node would go past the capped value. The callback therefore needs no separate check that it fired.

The moves to a point now give their expected end through `endsAt`. Before 1 s it returns the node's own position, so the path stays unconstrained, which is what the wrapper in `AScriptsOwnMovesAreKept` does today through a nil result. That wrapper can then go, and those rows still require (50, 40) or (32, 0) from 1 s on. The new start test uses `endsAt` too, with frames of 1/16 s, where adding up to 1 is exact.

Turns, skews and tints get the same three situations through their half-time readings. Turns of 90 and 30 degrees read 60 at half time; stopping the first there should leave 75 at the end. If the 30 degree turn instead starts when the 90 degree one is halfway, the node should read 105 after another half second and 120 after one more. From an initial rotation of 45, the pair should read 105 and then 165. I run a frame of zero seconds after the late start, so its first tick does not depend on any frame length.

The tints use amounts whose halves are whole numbers, so byte rounding does not affect the result. Starting from (10, 20, 30), the pair should read (60, 45, 40) and then (110, 70, 50), well below 255. The calls new to these snippets are `stopAction`, which `Node` declares beside `runAction`, and `setSkewY`, which it declares beside `setSkewX`. I expect the Lua binding to expose them in the same way, and the new cases will confirm it as soon as they run.

@@ -2,8 +2,10 @@
 // change since their own last step to where the node is then, so two of
 // them on one node, or one beside a script's own setPosition, move the
 // node by the sum. Run through the director's frames and read back frame
-// by frame against the actions' formulas; the moves to a given point still
-// end there. Turns, skews and tints by an amount add up the same way.
+// by frame against the actions' formulas, from the origin and from another
+// place, with an action started late or stopped halfway; the moves to a
+// given point still end there. Turns, skews and tints by an amount add up
+// the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,13 @@
 
 // move, jump and curve make the By actions; m(t) is min(t, 1), and jumpY,
 // curveX and curveY the formulas of the jump's height and the curve's
-// points. together(actions, dt, said, nudge) runs every action of the list
-// on one fresh node of the running scene at (0, 0), in frames of dt for
-// 2.5 s (the first frame is the first tick, at time 0), and after each
-// frame compares the node's x and y with said(t): "ok", or the first time
-// they differ. nudge(n, t), when given, runs after each frame's reading,
-// as a script's own moves between frames would.
+// points. together(actions, dt, said, nudge, from) runs every action of the
+// list on one fresh node of the running scene at `from`, (0, 0) when left
+// out, in frames of dt for 2.5 s (the first frame is the first tick, at
+// time 0), and after each frame compares the node's x and y with
+// said(t, n, dt): "ok", or the first time they differ. nudge(n, t, actions),
+// when given, runs after each frame's reading, as a script's own moves,
+// starts and stops between frames would.
 const char* kByActionsPrelude =
     "local function move(d, x, y) return cc.MoveBy:create(d, {x = x, y = y}) end\n"
     "local function jump(d, x, h, k) return cc.JumpBy:create(d, {x = x, y = 0}, h, k) end\n"
@@ -36,30 +39,61 @@
     "end\n"
     "local function curveX(t) return bezier(0, 0, 32, 32, m(t)) end\n"
     "local function curveY(t) return bezier(0, 16, 16, 0, m(t)) end\n"
-    "local function together(actions, dt, said, nudge)\n"
+    "local function together(actions, dt, said, nudge, from)\n"
     "  local n, t = cc.Node:create(), nil\n"
     "  scene:addChild(n)\n"
+    "  if from then n:setPosition(from.x, from.y) end\n"
     "  for _, a in ipairs(actions) do n:runAction(a) end\n"
     "  while t == nil or t < 2.5 do\n"
     "    stepFrames(1, dt) t = t and t + dt or 0\n"
     "    local x, y = n:getPositionX(), n:getPositionY()\n"
-    "    local sx, sy = said(t, n)\n"
+    "    local sx, sy = said(t, n, dt)\n"
     "    if math.abs(x - sx) > 1e-3 or math.abs(y - sy) > 1e-3 then\n"
     "      n:removeFromParent()\n"
     "      local said = '(%.3f, %.3f) where the formulas say (%.3f, %.3f)'\n"
     "      return string.format('at %.4f s: ' .. said, t, x, y, sx, sy)\n"
     "    end\n"
-    "    if nudge then nudge(n, t) end\n"
+    "    if nudge then nudge(n, t, actions) end\n"
     "  end\n"
     "  n:removeFromParent()\n"
     "  return 'ok'\n"
     "end\n"
+    // A start away from the origin, and a By formula moved to a start.
+    "local elsewhere = {x = 20, y = -12}\n"
+    "local function shifted(said, from)\n"
+    "  return function(t, n, dt)\n"
+    "    local x, y = said(t, n, dt) return x + from.x, y + from.y\n"
+    "  end\n"
+    "end\n"
+    // What a move of 1 s to a point is held to: its end, not its way there.
+    "local function endsAt(x, y)\n"
+    "  return function(t, n)\n"
+    "    if t >= 1 then return x, y end\n"
+    "    return n:getPositionX(), n:getPositionY()\n"
+    "  end\n"
+    "end\n"
+    "local function isTime(t, s) return math.abs(t - s) < 1e-6 end\n"
     // A script's moves: 100 right at 0.25 s, 20 down at 0.75 s.
     "local function nudge(n, t)\n"
-    "  if math.abs(t - 0.25) < 1e-6 then n:setPosition(n:getPositionX() + 100, n:getPositionY()) end\n"
-    "  if math.abs(t - 0.75) < 1e-6 then n:setPositionY(n:getPositionY() - 20) end\n"
-    "end\n"
-    "local function nudged(t) return (t > 0.25 + 1e-6 and 100 or 0), (t > 0.75 + 1e-6 and -20 or 0) end\n";
+    "  if isTime(t, 0.25) then n:setPosition(n:getPositionX() + 100, n:getPositionY()) end\n"
+    "  if isTime(t, 0.75) then n:setPositionY(n:getPositionY() - 20) end\n"
+    "end\n"
+    "local function nudged(t) return (t > 0.25 + 1e-6 and 100 or 0), (t > 0.75 + 1e-6 and -20 or 0) end\n"
+    // A script's late start: the action make() gives runs from 0.25 s on, so
+    // its first tick, at its time 0, is the frame after. It is made then, as
+    // a frame's end lets go of an action that does not run.
+    "local function startLate(make)\n"
+    "  return function(n, t) if isTime(t, 0.25) then n:runAction(make()) end end\n"
+    "end\n"
+    "local function sinceLate(t, dt) return math.max(0, t - 0.25 - dt) end\n"
+    // A script's stop: the list's i-th action gets no tick after 0.5 s.
+    "local function stopHalfway(i)\n"
+    "  return function(n, t, actions) if isTime(t, 0.5) then n:stopAction(actions[i]) end end\n"
+    "end\n"
+    "local function untilStop(t) return math.min(t, 0.5) end\n";
+
+// The frame times the sums are read by.
+const char* const kFrameTimes[] = {"1 / 16", "1 / 60"};
 
 class ByActionsAddUpTest : public bindings_test::LuaCallTest {
 protected:
@@ -90,8 +124,8 @@
 }
 
 // Every frame of two By actions at once, of every kind and length, and
-// inside composites, reads the sum of their formulas; so does one beside
-// a script's own moves.
+// inside composites, reads the sum of their formulas, added to where the
+// node stood at first; so does one beside a script's own moves.
 TEST_F(ByActionsAddUpTest, EveryFrameReadsTheSumOfTheMoves) {
     struct Row {
         const char* actions;
@@ -118,11 +152,65 @@
          "function(t) local p = 2 * m(t) local k = math.floor(p) if p >= 2 then k = 2 end\n"
          "  return 8 * p, 4 * m(t) + jumpY(p - math.min(k, 1), 4, 1) end"},
     };
-    const char* const frameTimes[] = {"1 / 16", "1 / 60"};
+    const char* const starts[] = {"{x = 0, y = 0}", "elsewhere"};
     for (const Row& row : rows)
-        for (const char* dt : frameTimes)
-            EXPECT_EQ("ok",
-                      run(std::string("return together(") + row.actions + ", " + dt + ", " + row.said + ")"))
+        for (const char* dt : kFrameTimes)
+            for (const char* start : starts)
+                EXPECT_EQ("ok", run(std::string("return together(") + row.actions + ", " + dt + ", shifted(" +
+                                    row.said + ", " + start + "), nil, " + start + ")"))
+                    << row.actions << " by frames of " << dt << " from " << start;
+}
+
+// An action started while another is under way adds its change from its own
+// first tick on, and takes back nothing the other did before that tick.
+TEST_F(ByActionsAddUpTest, AnActionStartedLateAddsUp) {
+    struct Row {
+        const char* actions;
+        const char* late;
+        const char* said;
+    };
+    const Row rows[] = {
+        {"{move(1, 64, 0)}", "move(1, 0, 32)",
+         "function(t, n, dt) return 64 * m(t), 32 * m(sinceLate(t, dt)) end"},
+        {"{move(1, 64, 0)}", "move(0.5, -16, 32)",
+         "function(t, n, dt) local s = m(2 * sinceLate(t, dt)) return 64 * m(t) - 16 * s, 32 * s end"},
+        {"{move(1, 0, 16)}", "jump(1, 32, 10, 2)",
+         "function(t, n, dt) local s = sinceLate(t, dt) return 32 * m(s), 16 * m(t) + jumpY(s, 10, 2) end"},
+        {"{jump(1, 32, 10, 2)}", "curve(1)",
+         "function(t, n, dt) local s = sinceLate(t, dt)\n"
+         "  return 32 * m(t) + curveX(s), jumpY(t, 10, 2) + curveY(s) end"},
+        {"{curve(1)}", "cc.Sequence:create(move(0.5, 16, 0), move(0.5, 0, 16))",
+         "function(t, n, dt) local s = sinceLate(t, dt)\n"
+         "  return curveX(t) + 16 * m(2 * s), curveY(t) + 16 * math.max(0, m(s) - 0.5) * 2 end"},
+    };
+    for (const Row& row : rows)
+        for (const char* dt : kFrameTimes)
+            EXPECT_EQ("ok", run(std::string("return together(") + row.actions + ", " + dt + ", " + row.said +
+                                ", startLate(function() return " + row.late + " end))"))
+                << row.late << " beside " << row.actions << " by frames of " << dt;
+}
+
+// An action stopped halfway leaves the node what it added until then, and
+// the other one goes on from there.
+TEST_F(ByActionsAddUpTest, AStoppedActionKeepsWhatItAdded) {
+    struct Row {
+        const char* actions;
+        const char* stopped;
+        const char* said;
+    };
+    const Row rows[] = {
+        {"{move(1, 64, 0), move(1, 0, 32)}", "2", "function(t) return 64 * m(t), 32 * untilStop(t) end"},
+        {"{jump(1, 32, 10, 1), move(1, 0, 16)}", "1",
+         "function(t) local s = untilStop(t) return 32 * s, 16 * m(t) + jumpY(s, 10, 1) end"},
+        {"{curve(1), move(2, 0, 8)}", "1",
+         "function(t) local s = untilStop(t) return curveX(s), curveY(s) + 8 * m(t / 2) end"},
+        {"{cc.Spawn:create(move(1, 16, 0), move(1, 0, 16)), move(1, 8, 0)}", "1",
+         "function(t) local s = untilStop(t) return 16 * s + 8 * m(t), 16 * s end"},
+    };
+    for (const Row& row : rows)
+        for (const char* dt : kFrameTimes)
+            EXPECT_EQ("ok", run(std::string("return together(") + row.actions + ", " + dt + ", " + row.said +
+                                ", stopHalfway(" + row.stopped + "))"))
                 << row.actions << " by frames of " << dt;
 }
 
@@ -140,22 +228,32 @@
         {"{jump(1, 32, 10, 2)}",
          "function(t) local x, y = nudged(t) return 32 * m(t) + x, jumpY(t, 10, 2) + y end"},
         {"{curve(1)}", "function(t) local x, y = nudged(t) return curveX(t) + x, curveY(t) + y end"},
-        {"{cc.MoveTo:create(1, {x = 50, y = 40})}",
-         "function(t) if t >= 1 then return 50, 40 end return nil end"},
-        {"{cc.JumpTo:create(1, {x = 50, y = 40}, 4, 2)}",
-         "function(t) if t >= 1 then return 50, 40 end return nil end"},
-        {"{cc.BezierTo:create(1, points)}", "function(t) if t >= 1 then return 32, 0 end return nil end"},
+        {"{cc.MoveTo:create(1, {x = 50, y = 40})}", "endsAt(50, 40)"},
+        {"{cc.JumpTo:create(1, {x = 50, y = 40}, 4, 2)}", "endsAt(50, 40)"},
+        {"{cc.BezierTo:create(1, points)}", "endsAt(32, 0)"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ("ok", run(std::string("local said = ") + row.said + "\nreturn together(" + row.actions +
-                            ", 1 / 16, function(t, n) local x, y = said(t) if x then return x, y end "
-                            "return n:getPositionX(), n:getPositionY() end, nudge)"))
+        EXPECT_EQ("ok",
+                  run(std::string("return together(") + row.actions + ", 1 / 16, " + row.said + ", nudge)"))
             << row.actions;
+}
+
+// A move to a point ends at the point, not that far from where it began.
+TEST_F(ByActionsAddUpTest, AMoveToAPointEndsThereFromAnotherStart) {
+    expectTable({
+        {"return together({cc.MoveTo:create(1, {x = 50, y = 40})}, 1 / 16, endsAt(50, 40), nil, elsewhere)",
+         "ok"},
+        {"return together({cc.JumpTo:create(1, {x = 50, y = 40}, 4, 2)}, 1 / 16, endsAt(50, 40), nil,\n"
+         "  elsewhere)",
+         "ok"},
+        {"return together({cc.BezierTo:create(1, points)}, 1 / 16, endsAt(32, 0), nil, elsewhere)", "ok"},
+    });
 }
 
 // Turns, skews and tints by an amount add up the same way: two on one node
 // read the sum at half time and at the end, as does one beside a script's
-// own change between frames.
+// own change between frames. They add to what the node had at first, one
+// stopped halfway keeps what it added, and one may start late.
 TEST_F(ByActionsAddUpTest, TurnsSkewsAndTintsOnOneNodeAddUp) {
     const char* const reads =
         "local function at(n, read, ...) local actions = {...}\n"
@@ -172,7 +270,18 @@
         "local function skew(n) return string.format('%g %g', n:getSkewX(), n:getSkewY()) end\n"
         "local function colour(n) local c = n:getColor() return string.format('%d %d %d', c.r, c.g, c.b) "
         "end\n"
-        "local function black() local n = node() n:setColor({r = 0, g = 0, b = 0}) return n end\n";
+        "local function black() local n = node() n:setColor({r = 0, g = 0, b = 0}) return n end\n"
+        // a and b together, a stopped at half time: the reading at the end.
+        "local function stopped(n, read, a, b)\n"
+        "  n:runAction(a) n:runAction(b) stepFrames(1, 0) stepFrames(1, 0.5) n:stopAction(a)\n"
+        "  stepFrames(1, 0.5) return read(n)\n"
+        "end\n"
+        // The action make() gives joins a at half time: read as each ends.
+        "local function joined(n, read, a, make)\n"
+        "  n:runAction(a) stepFrames(1, 0) stepFrames(1, 0.5) n:runAction(make())\n"
+        "  stepFrames(1, 0) stepFrames(1, 0.5) local first = read(n)\n"
+        "  stepFrames(1, 0.5) return first .. ' | ' .. read(n)\n"
+        "end\n";
     const bindings_test::LuaCase cases[] = {
         {"return at(node(), angle, cc.RotateBy:create(1, 90), cc.RotateBy:create(1, 30))", "60 | 120"},
         {"local a = cc.RotateBy:create(1, 90) return at(node(), angle, a, a:clone())", "90 | 180"},
@@ -198,6 +307,28 @@
          "stepFrames(1, 0) stepFrames(1, 0.5) n:setColor({r = 60, g = 7, b = 0})\n"
          "stepFrames(1, 0.5) return colour(n)",
          "110 7 0"},
+        {"local n = node() n:setRotation(45)\n"
+         "return at(n, angle, cc.RotateBy:create(1, 90), cc.RotateBy:create(1, 30))",
+         "105 | 165"},
+        {"local n = node() n:setSkewX(5) n:setSkewY(5)\n"
+         "return at(n, skew, cc.SkewBy:create(1, 10, 0), cc.SkewBy:create(1, 0, 20))",
+         "10 15 | 15 25"},
+        {"local n = node() n:setColor({r = 10, g = 20, b = 30})\n"
+         "return at(n, colour, cc.TintBy:create(1, 100, 0, 0), cc.TintBy:create(1, 0, 50, 20))",
+         "60 45 40 | 110 70 50"},
+        {"return stopped(node(), angle, cc.RotateBy:create(1, 90), cc.RotateBy:create(1, 30))", "75"},
+        {"return stopped(node(), skew, cc.SkewBy:create(1, 0, 20), cc.SkewBy:create(1, 10, 0))", "10 10"},
+        {"return stopped(black(), colour, cc.TintBy:create(1, 100, 0, 0), cc.TintBy:create(1, 0, 50, 20))",
+         "50 50 20"},
+        {"return joined(node(), angle, cc.RotateBy:create(1, 90),\n"
+         "  function() return cc.RotateBy:create(1, 30) end)",
+         "105 | 120"},
+        {"return joined(node(), skew, cc.SkewBy:create(1, 10, 0),\n"
+         "  function() return cc.SkewBy:create(1, 0, 20) end)",
+         "10 10 | 10 20"},
+        {"return joined(black(), colour, cc.TintBy:create(1, 100, 0, 0),\n"
+         "  function() return cc.TintBy:create(1, 0, 50, 20) end)",
+         "100 25 10 | 100 50 20"},
     };
     for (const bindings_test::LuaCase& c : cases)
         EXPECT_EQ(c.expected, run(std::string(reads) + c.code)) << c.code;
